Recording a page keeps a complete entry for each line, rectangle and ellipse, with its own copy of the units, pen, colours and size. A ruled table or a field of dots therefore repeats the same description many times, although only the positions differ. Consecutive lines that share units and pen, and consecutive rectangles or ellipses that also share their size settings, outline and fill, should cost only their points after the first. Replay must still make one drawing call per figure, in the recorded order and with the recorded values, so that the printed page stays the same.

Each drawing method starts by adding a fresh `Call`, and `Line`, `Rect` and `Ellipse` are no exception. A `Call` carries the units, a size, a pen, a colour and several indexes, whichever of them the op needs. For a line, the only thing that really differs from the previous line in a ruled table is the pair of end points, and those already live in `points_`. The rest is the same description stored again. `PipelinedDevice` records through these methods, so a page with a dense grid pays this for every rule.

The record already has what it needs to avoid this. A `Call` refers to its points by `first` and `count`, and for a line `count` is always 2 today, for a rectangle 2 and for an ellipse 1. The number is redundant for these three ops, because replay reads `at[0]` and `at[1]` without looking at it. If `count` may be a multiple of the figure's own number of points, one `Call` can describe a whole row of figures, and no new field is needed.

The row has to be strictly consecutive. A figure may join only the last `Call`, because joining an earlier one would move it in front of whatever was drawn in between, and a filled rectangle could then cover something it used to lie under. Looking only at the last `Call` also settles the storage question: since nothing has been recorded after it, its points are the end of `points_`, and appending keeps them contiguous. A page beginning or end is a `Call` too, so it breaks a row.

I considered the more general alternative of a shared table of pens and fills that each `Call` indexes. It would shrink entries even when styles alternate, but it needs different fields in `Call` and a lookup on each recorded figure. The row approach costs one comparison against the last entry and leaves the class declaration as it is. I also leave polylines and polygons alone: their `count` is the length of one figure, so two joined figures could not be told apart at replay.

The comparison must be exact, because the first figure's values stand for the whole row. `DeviceUnits` has a defaulted equality, which compares its members directly. `Pen` has none, so I need a small helper that compares width, colour, cap and join. For the rounded corners and the radii I do not want `QSizeF`'s own `==`, since it compares fuzzily. The helper compares width and height as doubles instead.

A concrete case shows why. Take a rectangle with a corner size of 10 by 10 followed by one of 10 plus 1e-12 by 10, with all else equal. Today they are two entries and the device receives both sizes as given. With the fuzzy comparison the second would be replayed with the first one's size. With the exact comparison they remain two entries, as they are now. The visible difference would be nil, but an exact rule is easier to reason about and to test.

Colours need similar care. `QColor`'s equality is exact for ordinary RGB colours, but it tolerates small differences between HSL colours. I therefore also require `rgba64()` to agree. That keeps two HSL colours apart when they convert to different RGB values, and it costs very little for the usual RGB case.

For rectangles and ellipses the absence of an outline or a fill is part of the description. The flags `hasPen` and `hasFill` have to match the optionals first, and only then are the values compared. Otherwise a rectangle without a fill could match one filled with a default colour, because an unset `colour` in the `Call` is itself a default `QColor`. When neither figure has an outline, whatever pen the `Call` holds is irrelevant and is not looked at.

`KeepPoints` for an initializer list is the natural place to extend a row. At present it always sets `first` to the size of `points_` and sets `count` afresh, so calling it on an entry that already has points would lose the earlier ones. It should set `first` only when `count` is 0 and then add to `count`. A fresh `Call` starts with a `count` of 0, so for it the outcome is what it is now. I also want the count raised after the insert: if the insert throws, a row then keeps describing exactly the points that are there.

With five points already kept, say by a polyline, take two lines drawn in the same units with the same pen. Today the first becomes a `Call` with `first` 5 and `count` 2, and the second becomes another with `first` 7 and `count` 2, carrying its own copy of the pen. Afterwards there is one `Call` with `first` 5 and `count` 4, and `points_` holds the same nine points in the same order. If the second line has a different width, it gets its own `Call` with `first` 7 and `count` 2, just as now.

Replay then walks the points instead of taking the first one or two. Lines and rectangles advance by two and ellipses by one, and each step makes the same device call with the same arguments as a separate entry would. For the two lines above, the device gets `DrawLine` with points 5 and 6 and then with 7 and 8. The optional pen and fill can be built once per row, before the loop, because each figure of the row shares them.

One detail of replay does change slightly: the units are checked once per `Call`, so a row checks them once rather than before each figure. `PageDevice` describes its units as those last set, and drawing is not meant to alter them, so no `SetUnits` call should appear or disappear. A device that changed its own units inside a drawing call would notice, but that would go against the interface.

The helper that finds the last entry needs the `Call` and `Op` types, which are private to the class. A function template in an unnamed namespace deduces them from its arguments and never has to name them, so the declaration can stay untouched. The comment at the top of the file also has to change, since it says that each drawing method appends one `Call`, and the comment in `KeepPoints` should explain both the fresh entry and the continued row.

A test should replay onto a device that logs its calls and compare the log with the figures as recorded. It should cover a row of like lines, rows of rectangles and ellipses, a change of pen, of units, of fill and of corner size within a row, and a rectangle without a fill next to one with a fill. A text or a page boundary between two like lines should leave the order intact. Replaying the same record twice should give the same log both times, and recording a line straight after `Clear` should start a new entry.

@@ -1,12 +1,46 @@
 /*
  * Records drawing calls and plays them back on a PageDevice in the same order. Each Call holds its
  * own small values and indexes into shared lists of points, characters, fonts and images, which
- * stay right as those lists grow. The drawing methods append one Call and its data; ReplayOn reads
- * them without changing the record, so one recording can be replayed repeatedly.
+ * stay right as those lists grow. The drawing methods append one Call and its data, except that a
+ * line, rectangle or ellipse like the one just before it joins that Call and adds only its points.
+ * ReplayOn reads them without changing the record, so one recording can be replayed repeatedly.
  */
 #include "print/RecordedPage.h"
 
 #include <algorithm>
+
+namespace {
+
+// QColor's own comparison lets HSL colours differ a little, so the RGB values must agree as well.
+bool SameColour(const QColor& a, const QColor& b) { return a == b && a.rgba64() == b.rgba64(); }
+
+bool SamePen(const Pen& a, const Pen& b) {
+  return a.width == b.width && a.cap == b.cap && a.join == b.join && SameColour(a.colour, b.colour);
+}
+
+// Exact, unlike the comparison of QSizeF, which takes nearly equal sizes for equal.
+bool SameSize(const QSizeF& a, const QSizeF& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+// Whether a kept call has just this outline and fill. An absent one matches only an absent one,
+// and what the call holds in its place is not looked at.
+template <typename Call>
+bool SameOutline(const Call& call, const std::optional<Pen>& outline, const std::optional<QColor>& fill) {
+  if (call.hasPen != outline.has_value() || call.hasFill != fill.has_value()) return false;
+  if (outline && !SamePen(call.pen, *outline)) return false;
+  return !fill || SameColour(call.colour, *fill);
+}
+
+// The last call when it is an `op` in `units`, so that another figure may join its row; null
+// otherwise. Only the last call will do: joining an earlier one would change the drawing order,
+// and its points would no longer be the end of the list.
+template <typename Call, typename Op>
+Call* LastLike(std::vector<Call>& calls, Op op, const DeviceUnits& units) {
+  if (calls.empty()) return nullptr;
+  Call& last = calls.back();
+  return last.op == op && last.units == units ? &last : nullptr;
+}
+
+}  // namespace
 
 // All the lists are emptied together: a Call left behind would index data that is gone.
 void RecordedPage::Clear() {
@@ -27,11 +61,14 @@
 }
 
 void RecordedPage::KeepPoints(Call& call, std::initializer_list<QPointF> points) {
-  // Taken before the insert, while the size is still the index of the first new point: with five
-  // points kept, a line gets first 5 and count 2.
-  call.first = static_cast<std::uint32_t>(points_.size());
-  call.count = static_cast<std::uint32_t>(points.size());
+  // A fresh Call has no points yet. Its first is taken before the insert, while the size is still
+  // the index of the first new point: with five points kept, a line gets first 5 and count 2.
+  // A Call that has points is the last one, so they end the list and the new ones follow on: a
+  // second line in the row leaves first at 5 and makes the count 4.
+  if (call.count == 0) call.first = static_cast<std::uint32_t>(points_.size());
   points_.insert(points_.end(), points);
+  // Raised after the insert, so that a row never counts points that could not be kept.
+  call.count += static_cast<std::uint32_t>(points.size());
 }
 
 void RecordedPage::KeepPoints(Call& call, const std::vector<QPointF>& points) {
@@ -56,6 +93,12 @@
 void RecordedPage::EndPage() { Add(Op::EndPage, {}); }
 
 void RecordedPage::Line(const DeviceUnits& units, const QPointF& from, const QPointF& to, const Pen& pen) {
+  // The rules of a table come in long rows with one pen: the pen is kept once a row.
+  Call* row = LastLike(calls_, Op::Line, units);
+  if (row && SamePen(row->pen, pen)) {
+    KeepPoints(*row, {from, to});
+    return;
+  }
   Call& call = Add(Op::Line, units);
   KeepPoints(call, {from, to});
   // hasPen stays unset for lines and polylines; replay passes their pen straight on.
@@ -77,6 +120,12 @@
 
 void RecordedPage::Rect(const DeviceUnits& units, const QPointF& corner1, const QPointF& corner2,
                         const QSizeF& corner, const std::optional<Pen>& outline, const std::optional<QColor>& fill) {
+  // Like boxes one after another share a Call, as lines do.
+  Call* row = LastLike(calls_, Op::Rect, units);
+  if (row && SameSize(row->size, corner) && SameOutline(*row, outline, fill)) {
+    KeepPoints(*row, {corner1, corner2});
+    return;
+  }
   Call& call = Add(Op::Rect, units);
   KeepPoints(call, {corner1, corner2});
   // size serves several calls: the page size, the corner size here and the two radii for an
@@ -87,6 +136,12 @@
 
 void RecordedPage::Ellipse(const DeviceUnits& units, const QPointF& centre, double radiusX, double radiusY,
                            const std::optional<Pen>& outline, const std::optional<QColor>& fill) {
+  // Like ellipses share a Call too, each adding only its centre.
+  Call* row = LastLike(calls_, Op::Ellipse, units);
+  if (row && SameSize(row->size, QSizeF(radiusX, radiusY)) && SameOutline(*row, outline, fill)) {
+    KeepPoints(*row, {centre});
+    return;
+  }
   Call& call = Add(Op::Ellipse, units);
   KeepPoints(call, {centre});
   call.size = QSizeF(radiusX, radiusY);
@@ -153,13 +208,29 @@
     // read through it.
     const QPointF* at = points_.data() + call.first;
     switch (call.op) {
-      case Op::Line: device.DrawLine(at[0], at[1], call.pen); break;
+      // A Call of lines, rectangles or ellipses may hold a row of them: two points for each line
+      // or rectangle, one for each ellipse. The device gets a call for every figure.
+      case Op::Line:
+        for (std::uint32_t i = 0; i < call.count; i += 2) device.DrawLine(at[i], at[i + 1], call.pen);
+        break;
       case Op::Polyline: device.DrawPolyline(pointsOf(call), call.pen); break;
       case Op::Polygon: device.DrawPolygon(pointsOf(call), penOf(call), fillOf(call)); break;
-      case Op::Rect: device.DrawRect(at[0], at[1], call.size, penOf(call), fillOf(call)); break;
-      case Op::Ellipse:
-        device.DrawEllipse(at[0], call.size.width(), call.size.height(), penOf(call), fillOf(call));
-        break;
+      case Op::Rect: {
+        const std::optional<Pen> outline = penOf(call);
+        const std::optional<QColor> fill = fillOf(call);
+        for (std::uint32_t i = 0; i < call.count; i += 2) {
+          device.DrawRect(at[i], at[i + 1], call.size, outline, fill);
+        }
+        break;
+      }
+      case Op::Ellipse: {
+        const std::optional<Pen> outline = penOf(call);
+        const std::optional<QColor> fill = fillOf(call);
+        for (std::uint32_t i = 0; i < call.count; ++i) {
+          device.DrawEllipse(at[i], call.size.width(), call.size.height(), outline, fill);
+        }
+        break;
+      }
       case Op::Text:
         // Refilled in place; a device that kept the last text makes this one
         // a buffer of its own.
